The settings tests say too little about what happens when something goes wrong. After a bad line, nothing checks that the file's frontend choice and the fullscreen value stay at their defaults. There is also no check that good lines around a bad one still count, that command-line options survive a bad line or an unreadable settings file, that a missing file is told apart from an unreadable one, or that a state file which cannot be replaced is reported. Please cover these cases, along with more kinds of damaged window state, so that regressions in error handling show up.

The error paths matter here because the settings file is written by hand. The contract in Settings.h is precise about them: a bad line leaves its setting alone and adds one warning, a missing file is no error, and an unreadable one gives a reason. The present checks hold only part of that, so a regression in the rest could pass without notice. The program itself needs no change; what is missing is the expectations.

The first gap is in the loop over single bad lines. After each line it compares volume, mute, fullscreenSet and printerPath with their defaults, but it looks at neither settingsWhere nor frontend.fullscreen. If a bad frontend value were to store Where::Terminal and still produce the right warning, the loop would pass. Both fields have known defaults, Where::Automatic and false, so two more expectations carrying c.line as their message close that gap.

The loop also runs one bad line at a time, so it cannot show that a bad line costs only itself. I want one text that mixes good and bad lines: volume = 35, then volume = loud, mute = yes, a comment, colour = blue and a printer path. The contract gives two warnings, for lines 2 and 5, with volume still 35, mute on and the printer path set. A parser that stops at the first bad line, or that resets the volume to 60, fails this test. So does one that does not count comment lines, because the second warning would then name line 4.

For those two warnings I compare only the beginning, with starts_with. The end of a warning about a bad value probably speaks of the default being kept, and that is a doubtful phrase when an earlier line has already set 35. I do not want to fix wording that a maintainer may reasonably improve. The file name, the line number and the name of the setting are what the player needs to find the mistake, so these are the parts worth pinning down. The count is a fatal check, since the following lines index the vector.

Testing applySettings() alone is not enough, because the player meets the errors through settleOptions(), which also puts the command line over the file. With volume = loud and mute = yes in the file and --volume 50 as arguments, the result should be volume 50, mute on and one warning. The warning should still appear although the command line overrides that very setting, since the file remains wrong for the next start. I search for the part of the message about the value and leave its prefix open, because the way settleOptions() names the file there is something I would still have to check.

The unreadable file has a similar hole. The present test runs without arguments and sees one warning and the default volume. An implementation that gave up on everything after the read error and returned plain defaults would satisfy it. Running settle() again with --volume 50 and expecting 50 rules that out. I clear the warnings first, so that the expected count of 1 belongs to the second call alone.

The difference between a missing and an unreadable file is made in readSettingsFile(), where both cases return false and only the error string tells them apart. If a missing file gave a reason, every player without a settings file would probably see a warning at each start. One test can ask for the same path twice: first while nothing is there, expecting an empty error, and then with a folder in its place, expecting some reason. I do not compare the reason's text, as the existing test already fixes the full warning for a folder.

On the writing side, the present test covers a parent folder that cannot be made. The other failure is a target that cannot be replaced, which happens when a folder sits where the state file should be. Then the parent exists, so the failure comes at a later step than "cannot make". I prefer a folder to permission bits, because root could write past those. The test asks for false and a reason that is not empty, which is all the header promises.

The window state checks cover a missing height, a negative width and a width that is far too large. They do not cover a missing width, a height that is no number, or an empty file. For "width = 800\nheight = tall\n" nothing is expected today, whereas the new row expects WindowState{} and not a state with width 800. An empty text must give the same result.

With six inputs that share one expectation, a table and a loop read better than six separate calls. The loop has one drawback: the failing expression would show only the variable text, while the present calls show the literal itself. I therefore add the input to the failure message, in quotes so that the empty text can be recognised too. The three existing inputs stay in the table, and the comment above them remains true, so no check is lost.

@@ -88,7 +88,28 @@
     EXPECT_FALSE(a.options.frontend.mute) << c.line;
     EXPECT_FALSE(a.options.fullscreenSet) << c.line;
     EXPECT_EQ(a.options.frontend.printerPath, "") << c.line;
-  }
+    EXPECT_EQ(a.options.settingsWhere, Where::Automatic) << c.line;
+    EXPECT_FALSE(a.options.frontend.fullscreen) << c.line;
+  }
+}
+
+// A bad line costs only itself: the good lines round it still count, and each warning gives the
+// number of its own line.
+TEST(PlayerSettings, BadLinesLeaveTheGoodOnesStanding) {
+  const Applied a = apply(
+      "volume = 35\n"
+      "volume = loud\n"
+      "mute = yes\n"
+      "# a comment is counted as a line\n"
+      "colour = blue\n"
+      "printer = /tmp/a\n");
+  ASSERT_EQ(a.warnings.size(), 2u);
+  EXPECT_TRUE(a.warnings[0].starts_with("vokar.conf:2: 'volume' ")) << a.warnings[0];
+  EXPECT_TRUE(a.warnings[1].starts_with("vokar.conf:5: there is no setting 'colour'"))
+      << a.warnings[1];
+  EXPECT_EQ(a.options.frontend.volume, 35);  // the earlier good line, not the default
+  EXPECT_TRUE(a.options.frontend.mute);
+  EXPECT_EQ(a.options.frontend.printerPath, "/tmp/a");
 }
 
 // A null pointer stands for an unset variable. In the last row there is neither a config folder
@@ -160,6 +181,18 @@
   EXPECT_EQ(o.frontend.printerPath, "/tmp/b");
   // Without arguments the file's choice reaches the field that the command line had filled above.
   EXPECT_EQ(settle({}, warnings).where, Where::Terminal);
+}
+
+TEST_F(SettingsFiles, ABadLineWarnsEvenWhereTheCommandLineWins) {
+  write(places.configFile, "volume = loud\nmute = yes\n");
+  std::vector<std::string> warnings;
+  const Options o = settle({"--volume", "50"}, warnings);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("'volume' wants a whole number from 0 to 100, not 'loud'"),
+            std::string::npos)
+      << warnings[0];
+  EXPECT_EQ(o.frontend.volume, 50);
+  EXPECT_TRUE(o.frontend.mute);
 }
 
 TEST_F(SettingsFiles, TheWindowOpensAsItWasLeftUnlessASettingSays) {
@@ -198,6 +231,21 @@
   EXPECT_EQ(warnings[0], "cannot read the settings file '" + places.configFile +
                              "': not a regular file; the defaults are used");
   EXPECT_EQ(o.frontend.volume, Options{}.frontend.volume);
+  // The command line still counts, and the next start warns once again.
+  warnings.clear();
+  EXPECT_EQ(settle({"--volume", "50"}, warnings).frontend.volume, 50);
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+// Both reads fail, but only the second is an error that the player should hear of.
+TEST_F(SettingsFiles, AMissingFileGivesNoReasonAndAnUnreadableOneDoes) {
+  std::string text;
+  std::string error;
+  EXPECT_FALSE(readSettingsFile(places.configFile, text, error));
+  EXPECT_EQ(error, "");
+  fs::create_directories(places.configFile);
+  EXPECT_FALSE(readSettingsFile(places.configFile, text, error));
+  EXPECT_NE(error, "");
 }
 
 TEST_F(SettingsFiles, AStateFolderThatCannotBeMadeIsReported) {
@@ -208,14 +256,29 @@
   EXPECT_NE(error.find("cannot make"), std::string::npos) << error;
 }
 
+TEST_F(SettingsFiles, AStateFileThatCannotBeReplacedIsReported) {
+  fs::create_directories(places.stateFile);  // a folder where the file should be
+  std::string error;
+  EXPECT_FALSE(writeSettingsFile(places.stateFile, "width = 1\n", error));
+  EXPECT_NE(error, "");
+}
+
 TEST(WindowStateFile, ReadsWhatItWritesAndNothingFromABadFile) {
   const WindowState s{1280, 960, true};
   EXPECT_EQ(parseWindowState(formatWindowState(s)), s);
   // One missing or bad line discards the whole state: a width of 800 without a height gives the
   // default state, not a half-filled one.
-  EXPECT_EQ(parseWindowState("width = 800\n"), WindowState{});
-  EXPECT_EQ(parseWindowState("width = -5\nheight = 600\n"), WindowState{});
-  EXPECT_EQ(parseWindowState("width = 99999999999\nheight = 600\n"), WindowState{});
+  const char* const bad[] = {
+      "width = 800\n",
+      "width = -5\nheight = 600\n",
+      "width = 99999999999\nheight = 600\n",
+      "height = 600\n",
+      "width = 800\nheight = tall\n",
+      "",
+  };
+  for (const char* text : bad) {
+    EXPECT_EQ(parseWindowState(text), WindowState{}) << "from '" << text << "'";
+  }
 }
 
 }  // namespace
